The BritFair tests barely exercise the curve type, although it decides which axis W lies on. Conversion to polylines is checked for type 2 only, the reverse conversion has no test of its own, and type 3 does not occur. Swapped axes could therefore go unnoticed and put a whole family of curves in the wrong place. Please cover types 1, 2 and 3 in both directions, through saved text, a file on disk and a copied file, and also for knuckle marking. Pin down the documented origin for an unknown type. Keep the existing checks; the program itself stays unchanged.

A BritFair curve holds only W and pairs of U and V as coordinates, so the curve type of its file is what turns those numbers into a place in space. According to the class's documentation, type 1 means sections at constant X with U as Y and V as Z, type 2 means constant Y with U as X and V as Z, and type 3 means constant Z with U as X and V as Y. A mistake in this mapping raises no error. It yields a perfectly smooth curve in the wrong plane.

The present check of that mapping is the end of the first block in ReaderTable. It takes the third point of a type 2 curve and expects X 2, Y 1.5 and Z 3. That fixes one of the three mappings in one direction. The export test also expects X 8 on the first point of the last imported section, but it says nothing about the other two coordinates there.

Take W = 1.5, U = 2 and V = 3 as an example. The documentation gives (1.5, 2, 3) for type 1, (2, 1.5, 3) for type 2 and (2, 3, 1.5) for type 3. If the type 3 conversion exchanged U and V, it would give (3, 2, 1.5). The type 2 expectations in ReaderTable would still hold, because they never reach that case. With a type 3 expectation, X and Y both fail at once.

I use those same three numbers everywhere because they all differ. With equal or zero values, an exchange of two axes could hide. The expected coordinates stand in a small table, one row per type, written as literals. I could compute them with a switch over the type instead, but that would repeat the program's own logic inside the test, and the same misreading could then end up in both.

The main new test takes each row through Point3D, then through AssignTo into a TPolylineList, and then through Assign back into a second TBritFairFile of the same type. Checking only that the values return would not be enough, because a wrong mapping that is wrong in the same way in both directions cancels itself out. The point in space is therefore compared with the table before the way back is taken, and only then are W, U and V compared with 1.5, 2 and 3.

The second file needs its type set before Assign runs, since the polylines carry no type and a fresh TBritFairFile starts at type 1. If I forgot that for type 3, the point (2, 3, 1.5) would be read as W = 2, U = 3 and V = 1.5. The test sets the type explicitly, which also documents the order a caller has to follow.

An unknown type has a documented answer as well: Point3D gives the origin. I check it with type 4 and then switch the same file to type 3, where the same point must come out as (2, 3, 1.5). This shows that the stored U, V and W do not depend on the type. I leave AssignTo alone for an unknown type, because its documentation does not say plainly what coordinates the points then get.

The text format carries the type on its second line. The existing knuckle test expects " 1" there, so for the other types I expect a space and the digit in the same form. Reading the text back must restore the type, and the point in space must then match the table. The copying Assign is documented to take over the name and the type and to append the curves. The target there already holds one curve, so the copied one must be found at index 1.

The knuckle round trip has a small trap of its own. A fresh TBritFairFile already has type 1, so comparing the type with 1 after reading would pass even if the reader ignored the type line. I set the reading file to type 3 first. The line " 1" in the text then has to replace it, and the comparison becomes a real one.

SetKnuckleAngleTolerance is a place where the type should make no difference. Whether the angle is measured between U and V or between points in space, exchanging axes does not change how far a line turns. I repeat the 25 degree case for types 2 and 3. The chine must be flagged only at point 2, and the inner points of the bilge, which the 5 degree call has just flagged, must be cleared again. Starting from flagged points makes the repeat stronger than a check on clean ones.

In the export test I add the type of the exported file, which must be 1 because its W values are the stations along X. I also check one complete imported point. The middle section has W 4 and, at its second point, U 1.0 and V 0.2, so the imported polyline must hold (4, 1, 0.2). Until now only the X of another section is compared there, and an exchange of Y and Z on import would pass.

The road through disk for types 2 and 3 goes through SaveToFile and LoadFromFile directly, in the fixture, because the fixture owns the temporary name and its cleanup. I do not import a type 2 or 3 file into a document here. The import probably uses the same conversion, but that would have to be checked in its own source before a test relies on it.

Two helpers keep the cases short: one adds the sample curve to a file and the other compares the three coordinates of a TRPoint. Point3D returns a TMVector, and TRPoint has a constructor that takes one, so the same comparison serves both results. A failure inside the helper would report the helper's line, so each loop over the table carries a SCOPED_TRACE that names the type.

The comment at the top of the file describes what the tests do, and it says that the fixture tests go through a document. The new disk test does without one, so the comment has to say so, and it gains a sentence on what the curve type means. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -3,7 +3,9 @@
  * text. Several tests build sections in memory, save them with SaveToText and read the result into
  * a second TBritFairFile. The text runs name, curve type, then blocks of header, points and a
  * closing 0, up to a final 0 0 0. The fixture tests take the same road through a document and a
- * file on disk, where the selection decides whether anything is written.
+ * file on disk, where the selection decides whether anything is written; the one on curve types
+ * uses the file on disk without a document. The curve type says on which axis W lies, so a wrong
+ * one puts good curves in the wrong place without any error.
  */
 #include "exchange/ship/BritFair.h"
 
@@ -57,6 +59,31 @@
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, " %3d %13.3f %13.3f", ACount, AW, AThird);
   return Buffer;
+}
+
+// A curve type and the point in space it makes of W = 1.5, U = 2, V = 3. The three numbers differ,
+// so that no exchange of two axes can hide.
+struct TTypeCase {
+  int Type;
+  double X;
+  double Y;
+  double Z;
+};
+constexpr TTypeCase TypeCases[] = {{1, 1.5, 2, 3}, {2, 2, 1.5, 3}, {3, 2, 3, 1.5}};
+
+// Adds the curve the table speaks of; its last point is the one to compare.
+TBritFairCurve* AddSample(TBritFairFile& AFile) {
+  TBritFairCurve* Curve = AFile.Add();
+  Curve->SetW(1.5);
+  Curve->Add(0, 0);
+  Curve->Add(2, 3);
+  return Curve;
+}
+
+void ExpectInSpace(const TRPoint& APoint, double AX, double AY, double AZ) {
+  EXPECT_DOUBLE_EQ(APoint.X, AX);
+  EXPECT_DOUBLE_EQ(APoint.Y, AY);
+  EXPECT_DOUBLE_EQ(APoint.Z, AZ);
 }
 
 // Catches console output for as long as the object lives. The constructor notes the current
@@ -92,7 +119,10 @@
   EXPECT_EQ(Lines, Expected);
 
   TBritFairFile Read;
+  // A new file has type 1 already; starting from 3 shows that the type line is really read.
+  Read.SetCurveType(3);
   Read.AppendFromText(File.SaveToText());
+  EXPECT_EQ(Read.CurveType(), 1);
   ASSERT_EQ(Read.Count(), 1);
   const TBritFairCurve* Back = Read.GetCurve(0);
   ASSERT_EQ(Back->Count(), 9);
@@ -140,6 +170,16 @@
     EXPECT_DOUBLE_EQ(P->Z, 3);
   }
   {
+    // Type 3: curves at constant Z, points (U, V, W).
+    TBritFairFile File;
+    File.AppendFromText("DECK\n 3\n 2 1.5 1.5\n 0 0\n 2 3\n0\n 0 0 0\n");
+    EXPECT_EQ(File.CurveType(), 3);
+    TPolylineList Lines;
+    File.AssignTo(Lines);
+    ASSERT_EQ(Lines.Count(), 1);
+    ExpectInSpace(*Lines.GetPolyline(0)->GetPoint(1), 2, 3, 1.5);
+  }
+  {
     TBritFairFile File;
     try {
       File.AppendFromText("N\n 1\n 2 1 1\n 1 x\n");
@@ -148,6 +188,72 @@
     } catch (const Exception& E) {
       EXPECT_STREQ(E.what(), "Unable to convert string to number (x) Line 4");
     }
+  }
+}
+
+// The point in space is compared before the way back is taken: two conversions that are wrong in
+// the same way would cancel out.
+TEST(BritFairFile, CurveTypeChoosesTheAxisOfW) {
+  for (const TTypeCase& Case : TypeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << Case.Type);
+    TBritFairFile File;
+    File.SetCurveType(Case.Type);
+    const TBritFairCurve* Curve = AddSample(File);
+    ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), Case.X, Case.Y, Case.Z);
+    TPolylineList Lines;
+    File.AssignTo(Lines);
+    ASSERT_EQ(Lines.Count(), 1);
+    ExpectInSpace(*Lines.GetPolyline(0)->GetPoint(1), Case.X, Case.Y, Case.Z);
+
+    // Polylines carry no type, so the receiving file has to be told first.
+    TBritFairFile Back;
+    Back.SetCurveType(Case.Type);
+    Back.Assign(Lines);
+    ASSERT_EQ(Back.Count(), 1);
+    ASSERT_EQ(Back.GetCurve(0)->Count(), 2);
+    EXPECT_DOUBLE_EQ(Back.GetCurve(0)->W(), 1.5);
+    EXPECT_DOUBLE_EQ(Back.GetCurve(0)->Last()->U(), 2);
+    EXPECT_DOUBLE_EQ(Back.GetCurve(0)->Last()->V(), 3);
+  }
+}
+
+TEST(BritFairFile, UnknownCurveTypeGivesTheOrigin) {
+  TBritFairFile File;
+  File.SetCurveType(4);
+  const TBritFairCurve* Curve = AddSample(File);
+  ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), 0, 0, 0);
+  // The curve keeps its own numbers, so a known type set later finds them.
+  File.SetCurveType(3);
+  ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), 2, 3, 1.5);
+}
+
+TEST(BritFairFile, CurveTypeIsWrittenAndCopied) {
+  for (const TTypeCase& Case : TypeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << Case.Type);
+    TBritFairFile File;
+    File.SetName("HULL");
+    File.SetCurveType(Case.Type);
+    AddSample(File);
+    const std::vector<std::string> Lines = BriLines(File.SaveToText());
+    ASSERT_GE(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "HULL");
+    EXPECT_EQ(Lines[1], " " + std::to_string(Case.Type));
+    TBritFairFile Read;
+    Read.AppendFromText(File.SaveToText());
+    EXPECT_EQ(Read.CurveType(), Case.Type);
+    ASSERT_EQ(Read.Count(), 1);
+    const TBritFairCurve* Curve = Read.GetCurve(0);
+    ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), Case.X, Case.Y, Case.Z);
+
+    // Assign appends, so the copy comes after the curve that is there already.
+    TBritFairFile Copy;
+    Copy.Add();
+    Copy.Assign(File);
+    EXPECT_EQ(Copy.Name(), "HULL");
+    EXPECT_EQ(Copy.CurveType(), Case.Type);
+    ASSERT_EQ(Copy.Count(), 2);
+    Curve = Copy.GetCurve(1);
+    ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), Case.X, Case.Y, Case.Z);
   }
 }
 
@@ -180,6 +286,13 @@
   // knuckles.
   File.SetKnuckleAngleTolerance(5 * std::numbers::pi / 180);
   for (int I = 1; I < 6; ++I) EXPECT_TRUE(Bilge->GetPoint(I)->Knuckled()) << I;
+  // Another curve type lays the curves in another plane, which changes no turn.
+  for (const int Type : {2, 3}) {
+    File.SetCurveType(Type);
+    File.SetKnuckleAngleTolerance(25 * std::numbers::pi / 180);
+    for (int I = 0; I < 5; ++I) EXPECT_EQ(Chine->GetPoint(I)->Knuckled(), I == 2) << Type << " " << I;
+    for (int I = 1; I < 6; ++I) EXPECT_FALSE(Bilge->GetPoint(I)->Knuckled()) << Type << " " << I;
+  }
 }
 
 TEST(BritFairFile, SectionOfFewerThanTwoPointsIsLeftOutWithAnInfoLine) {
@@ -257,6 +370,25 @@
   EXPECT_EQ(Back->GetName(), "NONAME");
   ASSERT_EQ(Back->PolyList().Count(), 3);
   EXPECT_DOUBLE_EQ(Back->PolyList().GetPolyline(2)->GetPoint(0)->X, 8);
+  // Sections at constant X are type 1: W, U and V come back as X, Y and Z.
+  EXPECT_EQ(File.CurveType(), 1);
+  ExpectInSpace(*Back->PolyList().GetPolyline(1)->GetPoint(1), 4, 1, 0.2);
+}
+
+TEST_F(BritFairExchangeTest, CurveTypeSurvivesTheFileOnDisk) {
+  for (const TTypeCase& Case : TypeCases) {
+    SCOPED_TRACE(::testing::Message() << "type " << Case.Type);
+    TBritFairFile File;
+    File.SetCurveType(Case.Type);
+    AddSample(File);
+    File.SaveToFile(Name);
+    TBritFairFile Read;
+    Read.LoadFromFile(Name);
+    EXPECT_EQ(Read.CurveType(), Case.Type);
+    ASSERT_EQ(Read.Count(), 1);
+    const TBritFairCurve* Curve = Read.GetCurve(0);
+    ExpectInSpace(TRPoint(Curve->Point3D(*Curve->Last())), Case.X, Case.Y, Case.Z);
+  }
 }
 
 TEST_F(BritFairExchangeTest, TwoSelectedEntitiesWriteNothing) {
